The wall clock wakes ignore what the kernel timer reports when something goes wrong. If setting the timer fails, the requested wake is silently lost and an alarm can be missed. If the clock was changed just before a new moment is requested, that change is dropped as well. An unexpected read error wakes nobody and can keep the event loop busy. A timer that cannot be created or disarmed leaves no trace either. Requested wakes should still arrive after such failures, pending clock changes should still be announced, and real timer failures should appear as warnings giving the system's reason.

The kernel timer is what wakes the program at the requested moment while it sleeps between alarms, so an ignored failure here costs a wake rather than a cosmetic detail. Today `wakeAt` calls `timerfd_settime` and drops its result. `cancel` does the same when it disarms. `timerExpired` handles a full read and `ECANCELED`, and its comment says that any other failure wakes nothing. The constructor keeps whatever `timerfd_create` returns and says nothing when that is negative.

The most realistic gap is `ECANCELED` from `timerfd_settime` itself. The Linux manual documents it for a timer with `TFD_TIMER_CANCEL_ON_SET`. If the wall clock jumps and the timer is set again before the descriptor has been read, the call returns -1 with `ECANCELED`, yet the timer is armed with the new moment. Setting the timer again also clears the pending readable state, so the notifier has nothing left to report. The discarded return value is then the only evidence that the clock changed.

Suppose the timer is armed for 10:00, the clock reads 09:59:30 and is then set back to 08:00. If `wakeAt` is called for 10:00 once more before the notifier runs, the present code arms the timer and returns. Nothing wakes until the clock reaches 10:00 again, two hours later, although `WakeSource` promises a wake at once when the clock is set. With the result checked, the timer is still armed for 10:00, and `m_fallback` is also started with 0 ms, so `woken` is emitted as soon as the event loop runs.

I prefer that zero-length timer to emitting `woken` directly inside `wakeAt`. A listener probably calls `wakeAt` while it is working out what is due, and a synchronous signal would re-enter it halfway through. A queued call would avoid that, but `cancel` could not withdraw it, whereas `cancel` already stops `m_fallback`. This matters because `cancel` promises no wake for a clock setting either.

Any other error from setting the timer means that the requested moment is not armed. The file already has an answer for a missing descriptor, namely the monotonic `m_fallback`, so the same path should serve a descriptor that refuses the setting. For a moment 2.3 ms ahead, a refused setting gives no wake for that moment today. Afterwards it logs a warning and starts the fallback with 3 ms, using the rounding that is already there. A moment 5 s in the past starts it with 0.

Once both timers can be in play, they must not contradict each other. When setting fails, an earlier moment may still be armed in the kernel, so I disable `m_timerNotifier` until a later setting succeeds. When setting succeeds, a fallback left from an earlier failure has to stop, or it would wake for a moment that has been replaced. The exception is a fallback with an interval of 0: it may be carrying the news of a clock change, so a second successful `wakeAt` leaves it alone. The price is at most one superfluous wake, which only makes the listener look again.

In `timerExpired`, a persistent read error is worse than a lost wake. The descriptor stays readable, so the notifier fires again on each pass of the event loop and the function does nothing each time. I want it to warn, disable the notifier and emit `woken`. The notifier reported the descriptor as readable, so something was due, and a listener that asks for its next moment goes through `wakeAt`, which enables the notifier again if the timer accepts the setting. The order matters: the notifier must be disabled before the signal, or it would undo what the listener has just set up.

`EAGAIN` and `EINTR` are different, because neither says that the timer is broken. The first means that there is nothing to read, for instance because the timer was set again in the meantime. The second leaves the expiry to be read on the next activation. Both should return quietly, without a wake and without a warning, as they effectively do today. For `cancel`, a failed disarm gets a warning and a disabled notifier, so a stale expiry cannot break the promise that no wake follows.

The warnings need the reason that the system gives, so `errno` has to be read right after the failing call. In the constructor this is awkward, because `m_fallback` is constructed between the `timerfd_create` initializer and the body and could overwrite it. Small file-local functions around creating and setting the timer solve this, and the header can stay as it is. `ECANCELED` gets no warning, since a clock change is normal operation. A timer that keeps refusing settings warns on each attempt, which I accept because wakes are rare.

A test should pin down that a refused setting still produces `woken` at the requested moment, and that `cancel` afterwards prevents it. Another should cover a clock change followed by `wakeAt` before the event loop runs, expecting a prompt wake even when `wakeAt` is called twice. Setting the real clock needs privileges, so that case probably has to replace the system call. The ordinary path keeps its behaviour: a successful setting and a full read still give one wake, with no warning.

@@ -4,21 +4,49 @@
 #include "frame/dates/Clock.h"
 #include "frame/desktop/TimerMoment.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <ctime>
 #include <sys/timerfd.h>
 #include <unistd.h>
 
 namespace tickwell {
 
+namespace {
+
+// A timer on the wall clock; negative, with a warning, where none can be had.
+int openTimer()
+{
+    const int timer = ::timerfd_create(CLOCK_REALTIME, TFD_NONBLOCK | TFD_CLOEXEC);
+    if (timer < 0)
+        qWarning("No wall clock timer, a set clock will not be noticed at once: %s", std::strerror(errno));
+    return timer;
+}
+
+// Sets the timer: 0, or the errno of the failure. ECANCELED is no fault and gets no warning: the
+// timer is set all the same, but the wall clock was changed and nobody has read of it yet.
+int setTimer(int timer, int flags, const itimerspec& when)
+{
+    if (::timerfd_settime(timer, flags, &when, nullptr) == 0)
+        return 0;
+    const int error = errno;
+    if (error != ECANCELED)
+        qWarning("The wall clock timer cannot be set: %s", std::strerror(error));
+    return error;
+}
+
+} // namespace
+
 // The timer descriptor is made here once; if timerfd_create fails, m_timer stays negative, no
 // notifier watches it, and every wake goes through m_fallback instead.
 WallClockWakes::WallClockWakes(SystemClock& clock, QObject* parent)
     : WakeSource(parent)
     , m_clock(clock)
-    , m_timer(::timerfd_create(CLOCK_REALTIME, TFD_NONBLOCK | TFD_CLOEXEC))
+    , m_timer(openTimer())
     , m_fallback(this)
 {
     if (m_timer >= 0) {
@@ -46,17 +74,29 @@
 void WallClockWakes::wakeAt(std::chrono::system_clock::time_point moment)
 {
     using namespace std::chrono;
-    if (m_timer < 0) {
+    int error = 0;
+    bool armed = false;
+    if (m_timer >= 0) {
+        // Arming again replaces any earlier moment; with cancel-on-set, a setting of the wall clock
+        // ends the wait, and timerExpired sees it as ECANCELED.
+        error = setTimer(m_timer, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, timerMoment(moment));
+        armed = error == 0 || error == ECANCELED;
+        // After a failure the timer may still hold an earlier moment, which must not wake.
+        m_timerNotifier->setEnabled(armed);
+    }
+    if (!armed) {
         // Rounded up so the fallback never fires before the moment, and a past moment clamps to 0
         // so it fires at once: 2.3 ms ahead waits 3 ms, 5 s past waits 0.
         const auto left = ceil<milliseconds>(moment - system_clock::now());
         m_fallback.start(milliseconds(std::max<milliseconds::rep>(left.count(), 0)));
         return;
     }
-    // Arming again replaces any earlier moment; with cancel-on-set, a setting of the wall clock
-    // ends the wait, and timerExpired sees it as ECANCELED.
-    const itimerspec when = timerMoment(moment);
-    ::timerfd_settime(m_timer, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &when, nullptr);
+    // Arming took the news of a changed clock from the descriptor, so the fallback brings it, from
+    // the event loop. One already due at once is left to come, as it may be carrying that news.
+    if (error == ECANCELED)
+        m_fallback.start(milliseconds(0));
+    else if (m_fallback.interval() > 0)
+        m_fallback.stop();
 }
 
 void WallClockWakes::cancel()
@@ -64,20 +104,31 @@
     m_fallback.stop();
     if (m_timer >= 0) {
         const itimerspec disarmed {};
-        ::timerfd_settime(m_timer, 0, &disarmed, nullptr);
+        // A timer that cannot be disarmed is not listened to until wakeAt sets it again.
+        if (setTimer(m_timer, 0, disarmed) != 0)
+            m_timerNotifier->setEnabled(false);
     }
 }
 
 void WallClockWakes::timerExpired()
 {
     // The read takes the expiration count and leaves the descriptor unreadable, so the notifier
-    // does not fire again for the same expiry; any other failure wakes nothing.
+    // does not fire again for the same expiry.
     std::uint64_t expirations = 0;
     const ssize_t read = ::read(m_timer, &expirations, sizeof expirations);
+    const int error = read < 0 ? errno : 0;
+    // Nothing to read after all, or not yet: no fault, and no wake.
+    if (error == EAGAIN || error == EINTR)
+        return;
     // ECANCELED: the wall clock was set, or the machine resumed from a
     // suspend. Either way what is due must be looked at again now.
-    if (read == ssize_t(sizeof expirations) || (read < 0 && errno == ECANCELED))
-        Q_EMIT woken();
+    if (error != 0 && error != ECANCELED) {
+        // Still readable, the descriptor would fire the notifier without end; wakeAt, asked for
+        // the next moment, enables it again if the timer can be set.
+        qWarning("The wall clock timer cannot be read: %s", std::strerror(error));
+        m_timerNotifier->setEnabled(false);
+    }
+    Q_EMIT woken();
 }
 
 void WallClockWakes::zoneWatchRead()
